The opening tests try foreign, missing and password-protected files with default options plus a password at most. A read-only or exclusive session could therefore accept another program's database, or skip the password, and these checks would still pass. The exclusive-session test shows that the second session is refused, but not that the first can still work afterwards. Please check the refusals and passwords for ordinary, read-only and exclusive opening, with failures telling which one was used. Also check that a session can still write after another was turned away. No existing check should be weakened.

The loop over foreign files calls `openFileDatabase` with a freshly constructed `OpenOptions()`, so each row is tried once, with `readOnly` and `exclusive` both false. The password loop also starts from a default `OpenOptions` and fills in only `password`. `OpenOptions` carries the two flags that decide what kind of session is opened, and neither loop sets them. These are the flags most likely to send the engine down a different path before it looks at the application id, the layout version or the password hash.

The gap matters because the refusals protect data. If read-only opening skipped the version check, `newer.mdb` would be read by a program that does not know its layout. If it skipped the password check, a protected file would open for anybody who asked only to read. The declaration of `openFileDatabase` names its errors without making an exception for any option, so the expected number in each row should hold whichever flag is set. I therefore need no second column of expected values.

The simplest design is a small `Way` struct in the fixture, holding a name and an `OpenOptions`, and a static `ways()` that returns ordinary, read-only and exclusive opening. Both loops then run inside a loop over `ways()`. Another option is to put the two flags into each row of the `cases` tables, but that triples the rows and makes it easy to forget a combination when somebody adds a new kind of file. Separate tests for read-only and exclusive opening would have to repeat the tables. A list in one place lets a new row cover the three ways automatically.

Take `newer.mdb` as an example. Under the present lines it is opened once with default options and must give `errors::kNotADatabase`, and nothing is asserted about a read-only attempt. Under the new lines the same row runs three times, and each run must give `errors::kNotADatabase`. The empty password on `locked.mdb` behaves the same way: it is checked once today, and afterwards it must give `errors::kWrongPassword` for the ordinary, the read-only and the exclusive attempt. The row for `FTG1.mdb` with the password "any" expects 0, so it also confirms that the two flags do not make an acceptable file fail.

Order deserves some care. I put ordinary opening first, so that a newly created file has been opened for writing once before the read-only attempt comes. The tests then do not depend on how a file behaves when its very first session is read-only, which would be a separate question. Every database opened in these loops is a temporary that is destroyed at the end of its statement, so the exclusive attempt should find no other session holding the file. The password loop has to copy `way.options` before it sets the password, because `way` is a const reference.

Failure messages need the way as well as the row. A `SCOPED_TRACE` with `way.name` in the outer loop, together with the existing one for `c.fault`, tells the reader which combination went wrong. The check that `missing.mdb` does not exist stays after the loops, and so it now covers the three attempts without any change of its own.

`AnExclusiveSessionIsAlone` has a related gap. It asserts `errors::kLocked` for the second session in both directions, but it never uses the session that was there first. A refused open that left a lock behind, or disturbed the holder, would pass. So after the first refusal I add "A" through `alone` and read it back as `'A'`. After the second refusal I add "B" through `other` and expect a count of 2. That count also shows that the record written by the exclusive session was kept when the session closed.

I leave the `std::abs` around the lock errors, since the sign only says whether the error ends the run, and that is not the subject here. I also do not assert that a refused file keeps its exact bytes, because the documented behaviour of opening promises error numbers and says nothing on that point. What these tests should pin down is that the options change how a session works, while the decision to accept a file stays the same.

@@ -32,6 +32,19 @@
         // be tested on a local disk.
         options.onNetwork = [network](const std::filesystem::path& /*folder*/) { return network; };
         return options;
+    }
+
+    /// A way of opening a file: its name in failure messages, and the options that choose it.
+    struct Way {
+        const char* name;
+        OpenOptions options;
+    };
+
+    /// What is refused in one of these ways has to be refused in the others too.
+    static std::vector<Way> ways() {
+        // The ordinary way comes first, so a file just made has been opened for writing once before
+        // the others are tried.
+        return {{"ordinary", {}}, {"read-only", {.readOnly = true}}, {"exclusive", {.exclusive = true}}};
     }
 
     /// "journal synchronous"
@@ -61,9 +74,12 @@
         {"another program's database", "other.mdb", errors::kNotADatabase},
         {"a layout that this version does not know", "newer.mdb", errors::kNotADatabase},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        EXPECT_EQ(errorOf([&] { (void)openFileDatabase(folder / c.name, OpenOptions()); }), c.number);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            EXPECT_EQ(errorOf([&] { (void)openFileDatabase(folder / c.name, way.options); }), c.number);
+        }
     }
     // Opening a missing name must not create the file.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.mdb"));
@@ -80,11 +96,14 @@
         {"the empty one taken", "locked.mdb", "", errors::kWrongPassword},
         {"a file without password asks for one", "FTG1.mdb", "any", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        OpenOptions options;
-        options.password = c.password;
-        EXPECT_EQ(errorOf([&] { (void)openFileDatabase(folder / c.name, options); }), c.number);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            OpenOptions options = way.options;
+            options.password = c.password;
+            EXPECT_EQ(errorOf([&] { (void)openFileDatabase(folder / c.name, options); }), c.number);
+        }
     }
     // The password must not appear as plain bytes anywhere in the file.
     EXPECT_EQ(folder.read("locked.mdb").find("åäö 123"), std::string::npos) << "the password stands in the file";
@@ -226,9 +245,16 @@
         // An exclusive session keeps every other session out. Conversely, the later check shows
         // that an exclusive open fails while any other session is open.
         EXPECT_EQ(std::abs(errorOf([&] { (void)open(impatient); })), errors::kLocked);
+        // The exclusive session still works after it has kept another one out.
+        add(*alone, "A");
+        EXPECT_EQ(select(*alone, "SELECT Nummer FROM Artikel"), "'A'");
     }
     const auto other = open(impatient);
     EXPECT_EQ(std::abs(errorOf([&] { (void)open(exclusive); })), errors::kLocked);
+    // A refused exclusive open leaves no lock behind, and the record of the exclusive session above
+    // has stayed.
+    add(*other, "B");
+    EXPECT_EQ(select(*other, "SELECT count(*) FROM Artikel"), "2");
 }
 
 }  // namespace
